Text options are picked up from inside other options' quoted values. With PageTitle="Aerosol Index=3" Index=w,h,1 the slice becomes 3, because the key in the title is found first. A data-set name spelled out in a title can even empty the name chosen earlier on the same line. The four reading rules should recognise a key only when it stands outside double quotes, so that titles, annotations and shell commands can contain any wording. Quotes pair up from left to right, and a quote that is never closed hides nothing. Values themselves are cut out as before.

The readers for text options all begin by searching the line for their key, and that search knows nothing about quotes. find_key walks the raw text and returns the first position where option_key_at accepts the key. As its comment says, it asks for a whole word without regard to case. A key inside a quoted title, after a space or directly behind the opening quote, passes that test just as well as a real option does.

The slice reader shows the effect clearly. Take the line PageTitle="Aerosol Index=3" Index=w,h,1. Ftr_analonestring3 asks for Index= and gets the one in the title. It copies the 3, meets the closing quote, which belongs to no expression, and stores 3. The slice the user wrote is never looked at. If the line has no Index= option of its own, the title still overwrites whatever the slot held before.

The one-word reader fails in the same way: Text="Color=red zone" Color=blue gives red. The quoted reader does something stranger. For Text="TopTitle= off" TopTitle="North" it finds TopTitle= inside the first value and then looks for the next double quote. That quote is the closing one of Text=, so the stored title is the stretch between the two values, a space followed by TopTitle=.

Ftr_analonestringSDSName has its own loop and does not use find_key, so mending find_key alone would leave it wrong. It also lets the last occurrence win, so here the harm comes from a title that follows the option. With SDSName="EV" PageTitle="SDSName=foo" it first stores EV and then matches again inside the title. The next quote is the one that closes the title, nothing follows it, and the slot ends up with an empty string.

So the rule I want is a single one: a key counts only outside a pair of double quotes, and every reader must use the same idea of what a pair is. Keeping a separate in-quotes flag in each loop would spread that rule over several places, and the SDSName loop, which moves its index forward in jumps, would be an easy place to get it wrong.

Instead I prepare the line once per call, in a small struct named TextOptionLine. It holds the text as given and a second string, unquoted, of the same length, in which everything between two paired quotes is blank. Keys are looked up in unquoted and values are cut from text. Because the lengths are equal, a position found in one string is valid in the other, and the index arithmetic in the readers can stay as it is. The quotes themselves remain in unquoted, so a key written directly behind a closing quote still has the same character in front of it as before.

I considered find_number_key, whose declaration promises the first whole-word key outside double quotes. That promise suggests that number options already follow the rule, which is one more reason for text options to follow it. But the SDSName scan needs a test at a given position rather than a search, and the declaration does not say how an unclosed quote is treated. I prefer a rule that is written down next to the readers that depend on it.

The unclosed quote needs a decision. The quoted reader deliberately lets a value without a closing quote run to the end of the text. If such a quote also hid the rest of the line, Text="abc Color=red would stop setting Color, although today it does. I therefore blank only between two quotes and stop at an opening quote that has no partner. In that line Text still becomes abc Color=red and Color still becomes red.

A line with a stray quote in the middle does change. In FileName=a"b Text="x y" the first two quotes now form a pair, so Text= lies between them and is not read. Today it is found and gives x y. The line is ambiguous in any case, and pairing from left to right is the only reading that does not require guessing which quote is the stray one. I accept that and state the pairing rule in the struct's comment.

The quoted reader and the SDSName reader contain the same extraction: find the opening quote, find the closing one, and take what lies between or the rest of the text. I move it into quoted_text on the struct, because it relies on the same pairing. Starting from a key that lies outside quotes, the next quote can no longer be the closing one of an earlier value, and that property is what repairs the TopTitle= example. The function returns false when no quote follows. The quoted reader then leaves the slot alone and the SDSName scan ends, as both do now.

Some habits of these readers look odd, and I leave them alone. The quoted reader still passes over whatever stands between its key and the next quote, and its comment says so openly. The one-word reader still ends its word at a space even inside quotes. The SDSName scan still moves past the key only and not past the value. That last one becomes harmless, since the rest of the value is blank in unquoted and no key can match there. Changing any of these would be a different decision about how values are read, not about where keys are.

quoted_value, which picks the reader for Annotation=, has to use the same lookup. Otherwise it could judge an Annotation= inside a title while the chosen reader works on the real one. For Text="Annotation=abc" Annotation="x y" the present search sees the a of abc and answers false, which selects the one-word reader. With the new lookup it sees the opening quote of "x y", answers true, and the quoted reader stores x y.

On the callers' side no signature moves. Most command handlers go through Ftr_analstrings, and the projection command calls Ftr_analonestring directly for ProjectionTo=, so both routes get the new lookup. The cost is one more copy of the line per reader call, next to the copy each call already makes. For command lines that run a few at a time I do not consider that worth optimising.

A test should pin one line for each rule with the key spelled inside another option's quotes: red against blue for Color=, 3 against width,height,1 for Index=, North for TopTitle=, x y for Annotation=, and EV for SDSName= with the title placed after it. It should also check that a line whose only Index= is in a title leaves the earlier slice in place. One more case with an unclosed quote followed by Color=red guards the decision that such a quote hides nothing.

@@ -13,8 +13,10 @@
 
 // The text options of command lines are cut out here and kept in one shared record.
 // Ftr_analstrings walks the key table and hands each key to the reader for its rule; the reader
-// finds the key in the line, extracts the value and passes it to store, which bounds its length. A
-// key missing from the line leaves its slot's earlier text in place, so a value carries over to
+// finds the key in the line, extracts the value and passes it to store, which bounds its length.
+// What stands between two double quotes is part of a value and never a key, so a title or a shell
+// command may spell out Color= or Index= without setting that option. A key missing from the line
+// leaves its slot's earlier text in place, so a value carries over to
 // later lines until it is replaced or the record is put back. Outside parsing, noted() reports
 // which option a running command reads, and string_slot gives other code a slot by its key.
 CommandStringsRecord STRINGS;
@@ -99,16 +101,54 @@
 
 namespace {
 
-// Position of the key, as a whole word, in the text at or after `from`, without regard
-// to case.
-size_t find_key(const std::string &text, const char *key, size_t from = 0) {
-    const size_t len = strlen(key);
-    // The bound is written as a sum because text.size() - len would wrap around when the text is
-    // shorter than the key.
-    for (size_t i = from; i + len <= text.size(); ++i)
-        if (option_key_at(text.c_str(), i, key)) return i;
-    return std::string::npos;
-}
+// A line made ready for the readers. Keys are looked up in `unquoted`, a copy of the text in which
+// everything between two double quotes is blank, and values are cut out of `text`. Both have the
+// same length, so a position found in one is valid in the other.
+struct TextOptionLine {
+    std::string text;
+    std::string unquoted;
+
+    // Quotes pair up from left to right. A last quote without a partner hides nothing: the keys
+    // behind it are still found, although a quoted value that it opens runs to the end.
+    explicit TextOptionLine(const char *line) : text(line ? line : ""), unquoted(text) {
+        size_t open = unquoted.find('"');
+        while (open != std::string::npos) {
+            const size_t close = unquoted.find('"', open + 1);
+            if (close == std::string::npos) break;
+            const size_t inside = close - open - 1;
+            unquoted.replace(open + 1, inside, inside, ' ');
+            open = unquoted.find('"', close + 1);
+        }
+    }
+
+    // True when the key begins at `at` as a whole word outside quotes, without regard to case.
+    bool key_at(size_t at, const char *key) const {
+        return option_key_at(unquoted.c_str(), at, key);
+    }
+
+    // Position of the first such key, npos when the line has none.
+    size_t find_key(const char *key) const {
+        const size_t len = strlen(key);
+        // The bound is written as a sum because unquoted.size() - len would wrap around when the
+        // text is shorter than the key.
+        for (size_t i = 0; i + len <= unquoted.size(); ++i)
+            if (key_at(i, key)) return i;
+        return std::string::npos;
+    }
+
+    // Cuts out the text between the first quote at or after `from` and the next one. Seen from a
+    // key, which lies outside quotes, that first quote is never the closing one of an earlier
+    // value. False, with the value left alone, when no quote follows.
+    bool quoted_text(size_t from, std::string &value) const {
+        const size_t open = text.find('"', from);
+        if (open == std::string::npos) return false;
+        // A missing closing quote makes the value run to the end of the text.
+        const size_t close = text.find('"', open + 1);
+        value = text.substr(open + 1,
+                            close == std::string::npos ? std::string::npos : close - open - 1);
+        return true;
+    }
+};
 
 
 // Gives a slot never set before an empty string and leaves existing text alone. The readers call
@@ -136,11 +176,11 @@
     // key is a, so the result is false and the one-word reader stores abc; the quoted reader would
     // run on to the next quote and store x y. An absent key or an empty rest gives true, and the
     // quoted reader then leaves the slot's text as it was.
-    const std::string t(text ? text : "");
-    const size_t at = find_key(t, key);
+    const TextOptionLine line(text);
+    const size_t at = line.find_key(key);
     if (at == std::string::npos) return true;
-    const size_t v = t.find_first_not_of(' ', at + strlen(key));
-    return v == std::string::npos || t[v] == '"';
+    const size_t v = line.text.find_first_not_of(' ', at + strlen(key));
+    return v == std::string::npos || line.text[v] == '"';
 }
 
 void remove_quotes(std::string &s) { s.erase(std::remove(s.begin(), s.end(), '"'), s.end()); }
@@ -195,20 +235,23 @@
     }
 }
 
-// Takes the word after the first occurrence of the key. In Color= "red" Type=x the key ends at
-// position 6, the word runs from 7 up to the space at 12, and red is stored without its quotes. A
-// space ends the word even inside quotes. If only spaces follow the key, the earlier value stays.
+// Takes the word after the first occurrence of the key outside double quotes. In Color= "red"
+// Type=x the key ends at position 6, the word runs from 7 up to the space at 12, and red is stored
+// without its quotes. A space ends the word even inside quotes. If only spaces follow the key, the
+// earlier value stays.
 void Ftr_analonestring(const char *text, const char *key, StringSlot &slot) {
     const gryvane::OptionParsing parsing;
     gryvane::create(slot);
-    const std::string t(text ? text : "");
-    // Keys are whole words: FillColor= and CoastlineColor= are not Color=.
-    const size_t at = gryvane::find_key(t, key);
+    const gryvane::TextOptionLine line(text);
+    // Keys are whole words outside quotes: FillColor= and CoastlineColor= are not Color=, and
+    // neither is the Color= in Text="Color=red zone".
+    const size_t at = line.find_key(key);
     if (at == std::string::npos) return;
-    size_t start = t.find_first_not_of(' ', at + strlen(key));
+    size_t start = line.text.find_first_not_of(' ', at + strlen(key));
     if (start == std::string::npos) return;
-    size_t end = t.find(' ', start);
-    std::string word = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = line.text.find(' ', start);
+    std::string word =
+        line.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     gryvane::remove_quotes(word);
     gryvane::store(slot, key, std::move(word));
 }
@@ -216,17 +259,14 @@
 void Ftr_analonestring2(const char *text, const char *key, StringSlot &slot) {
     const gryvane::OptionParsing parsing;
     gryvane::create(slot);
-    const std::string t(text ? text : "");
-    size_t at = gryvane::find_key(t, key);
+    const gryvane::TextOptionLine line(text);
+    const size_t at = line.find_key(key);
     if (at == std::string::npos) return;
     // The search starts at the key and passes over whatever stands before the quote. Without a
     // quote the slot keeps its text, while an empty pair of quotes stores an empty string.
-    size_t open = t.find('"', at);
-    if (open == std::string::npos) return;
-    // A missing closing quote makes the value run to the end of the text.
-    size_t close = t.find('"', open + 1);
-    gryvane::store(slot, key,
-                   t.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+    std::string value;
+    if (!line.quoted_text(at, value)) return;
+    gryvane::store(slot, key, std::move(value));
 }
 
 // Rewrites the expression in a uniform spelling: spaces are dropped, w and h become width and
@@ -236,8 +276,10 @@
 void Ftr_analonestring3(const char *text, const char *key, StringSlot &slot) {
     const gryvane::OptionParsing parsing;
     gryvane::create(slot);
-    const std::string t(text ? text : "");
-    size_t at = gryvane::find_key(t, key);
+    const gryvane::TextOptionLine line(text);
+    const std::string &t = line.text;
+    // The Index= in PageTitle="Aerosol Index=3" is part of the title, not a slice.
+    const size_t at = line.find_key(key);
     if (at == std::string::npos) return;
     std::string expr;
     size_t p = at + strlen(key);
@@ -295,25 +337,25 @@
                             {"SDSNameB=", &STRINGS.SDSNameB},
                             {"SDSName=", &STRINGS.SDSName}};
     for (const NameKey &k : keys) gryvane::create(*k.slot);
-    const std::string t(text ? text : "");
-    for (size_t p = 0; p < t.size(); ++p) {
+    // The scan runs over the copy without quoted text: in SDSName="EV" PageTitle="SDSName=foo" the
+    // second SDSName= belongs to the title and must not replace EV.
+    const gryvane::TextOptionLine line(text);
+    for (size_t p = 0; p < line.unquoted.size(); ++p) {
         // The output name contains SDSName= but is another option.
-        if (strncasecmp(&t[p], "OUTPUTSDSname=", 14) == 0) p += 14;
+        if (strncasecmp(&line.unquoted[p], "OUTPUTSDSname=", 14) == 0) p += 14;
         for (const NameKey &k : keys) {
             const size_t len = strlen(k.key);
             // p can already be at or past the end here, moved by the OUTPUTSDSname= skip or by a
             // match earlier in this inner loop.
-            if (p >= t.size() || !gryvane::option_key_at(t.c_str(), p, k.key)) continue;
-            size_t open = t.find('"', p);
+            if (p >= line.unquoted.size() || !line.key_at(p, k.key)) continue;
             // A key with no quote after it ends the scan, since no later key could have a quoted
             // value either.
-            if (open == std::string::npos) return;
-            size_t close = t.find('"', open + 1);
-            gryvane::store(*k.slot, k.key,
-                           t.substr(open + 1,
-                                    close == std::string::npos ? std::string::npos : close - open - 1));
+            std::string value;
+            if (!line.quoted_text(p, value)) return;
+            gryvane::store(*k.slot, k.key, std::move(value));
             // Moves past the key only. For SDSName="a" at position 0, p becomes 8, and the loop's
-            // own step takes it to 9, just behind the opening quote.
+            // own step takes it to 9, just behind the opening quote. The value is blank in the
+            // scanned copy, so no key is found in it.
             p += len;
         }
     }
